During a computer's turn, pressing Q or Ctrl-C and then declining to quit ends the step that was on the screen. The question covers the step, and once it is answered the turn moves straight on, so the people at the terminal may miss what the computer was doing. The standings, company report, help and record windows already behave properly: the step comes back for its time after they close. A declined quit question should do the same, with the cursor back where the step left it. Other keys should still end the pause early.

computer_pause shows one step of a computer's turn by calling pause_for_key(milliseconds) and then deciding what the returned key means. There are three outcomes today. Q or Ctrl-C calls confirm_quit and returns, a window key goes to serve_hotkey and the loop waits again, and anything else returns. The first outcome is the faulty one. confirm_quit is followed by a plain return, so a person who declines to quit gets the same result as one who pressed a key to skip the step.

When the player accepts, confirm_quit presumably leaves the program and does not come back. It returns void, and computer_pause has no way to tell its own caller that the game is over, so a return from confirm_quit can only sensibly mean that the player chose to stay. In that situation the question has just been standing over the step, and the player has not asked for the step to be skipped. The file's opening comment sets the aim that each step stays long enough to be followed, and this path defeats it.

Take a step of 1000 milliseconds, which is the value of OFFERS_PAUSE_MS, and suppose Q arrives after 300 of them. Under the present lines confirm_quit runs, the player declines, and computer_pause returns at once, so the step had 300 milliseconds to itself and the turn goes on. Under the new lines the same key leads to wnoutrefresh(general_window) and another pause_for_key(1000), so the step is shown again for its full time. If S arrives at the same moment, both versions call serve_hotkey and then wait another 1000 milliseconds.

The smallest repair would be to replace the return after confirm_quit with a continue. That restores the wait but skips the wnoutrefresh(general_window) at the bottom of the loop, which is there so that the cursor ends up where the step left it. I could repeat that call in the quit branch, but then two branches would have to stay in step by hand, and that kind of divergence is what caused this fault. I prefer to separate the two questions: what a key does, and whether the step must be shown again afterwards.

So a small function in the anonymous namespace, serve_step_key, serves the key and returns whether something came up over the step. The quit question and the four windows all answer true. The loop in computer_pause then has a single rule: while the answer is true, refresh the general window and wait again. Sending Q and Ctrl-C through serve_hotkey as well is tempting, because the comment on Hotkey::SHOWN mentions the quit question. I keep the direct confirm_quit call, since it already handles both keys here and I would otherwise have to check how serve_hotkey treats Ctrl-C.

The other keys keep their meaning. When the time runs out, pause_for_key probably gives NO_KEY, which is -1; ascii_upper leaves that unchanged, it matches none of the tests, and the pause ends as before. An ordinary key such as a space also ends it. R still counts only when any_computer_seat(table) is true, and the help still receives the from argument, so it shows the keys of the right prompt. Pressing Q again during the renewed wait simply asks again, and each refusal starts the time afresh, just as opening a window repeatedly does now.

The wait restarts at the full milliseconds and does not resume what was left. That is already the rule for the windows, and a remainder of a few milliseconds would show the step too briefly to be of use. The opening comment promises the return of the step for S, C, ? and R but not for the quit question, so it needs to cover both. The comment above computer_pause should also say which keys do not end the step.

A test on a terminal should press Q during a computer's step, decline, and check that the step is still on the screen and stays there for about its time before the next one appears. Ctrl-C deserves the same check, because it reaches the quit question through a separate comparison. A space pressed after the refusal should still end the step early, and a case with S would guard the behaviour that is already right. Any existing test that declines to quit during a computer's turn will wait up to one more step time, so its timeouts are worth a look.

@@ -4,27 +4,35 @@
 // the terminal to follow it. A person's key ends a step's pause early. Q and
 // Ctrl-C ask to quit as at the move prompt, Ctrl-L repaints, and S, C, ? and
 // R (the record, in a game with computer seats) open their windows: the step
-// waits until the window is closed, then stays on the screen again for its
-// time. Any other key is not used otherwise.
+// waits until the window is closed or the quit question declined, then stays
+// on the screen again for its time. Any other key is not used otherwise.
 #include "screens/seats.h"
 
 namespace {
 
-// A step of a computer's turn: shown for `milliseconds`, or until a key.
-// `from` is the prompt whose keys the help shows.
+// Serves a key pressed during a step of a computer's turn. Returns whether
+// the quit question (declined, since the game goes on) or a window came and
+// went over the step, which must then be shown again; false for a key that
+// only ends the step's pause, and when no key came.
+bool serve_step_key(int key, HelpFrom from, const Game &game, const Table &table) {
+    const int upper = ascii_upper(key);
+    if (key == CTRL_C || upper == 'Q') {
+        confirm_quit(game, table.record);
+        return true;
+    }
+    const bool window =
+        upper == 'S' || upper == 'C' || key == '?' || (upper == 'R' && any_computer_seat(table));
+    if (window) serve_hotkey(key, from, game, table);
+    return window;
+}
+
+// A step of a computer's turn: shown for `milliseconds`, or until a key that
+// opens nothing over it; after a window or a declined quit question it is
+// shown for its whole time again. `from` is the prompt whose keys the help
+// shows.
 void computer_pause(const Game &game, const Table &table, int milliseconds,
                     HelpFrom from = HelpFrom::MOVE_PROMPT) {
-    for (;;) {
-        const int key = pause_for_key(milliseconds);
-        if (key == CTRL_C || ascii_upper(key) == 'Q') {
-            confirm_quit(game, table.record);
-            return;
-        }
-        const int upper = ascii_upper(key);
-        const bool window =
-            upper == 'S' || upper == 'C' || key == '?' || (upper == 'R' && any_computer_seat(table));
-        if (!window) return;
-        serve_hotkey(key, from, game, table);
+    while (serve_step_key(pause_for_key(milliseconds), from, game, table)) {
         // The cursor stands where the step left it in the general window.
         wnoutrefresh(general_window);
     }
